Simplify how a capped read is carried out, without changing any result. Today readCapped() mixes choosing how to open the path, reading in chunks and checking the limit. The "more than the cap" outcome is tested twice around the chunked read, and the test after the loop can never succeed. The code that opens files on disk also closes its descriptor by hand in two separate failure branches, so a further check there could easily leak it. Opening and reading should be separate, with one place that closes a refused descriptor. Callers must get the same bytes and the same errors as before.

The reading code gives the right answers today, so this is purely a question of structure. readCapped() does three jobs in one body: it decides whether the path is a compiled-in resource or a file on disk, it fills a growing buffer, and it trims that buffer for the caller. Next to it, openRegular() mixes its checks with manual descriptor ownership. Both functions are short, but each makes the reader prove something that the structure could show directly.

The first awkward point is ownership of the descriptor. Once the open has succeeded, openRegular() has two ways to refuse: fstat() fails or reports something other than a regular file, or the QFile does not accept the descriptor. Each branch calls ::close(fd) itself and then returns its own error. A comment has to explain on which paths the QFile owns the descriptor and on which it does not. Anyone who adds a third check has to remember a third close.

The second point is the cap. Inside the loop, a full buffer with filled greater than maxBytes gives tooLarge. After the loop, the same comparison gives the same error again. That second test looks like a safeguard for a case of its own, so I want to know whether it can ever be true.

It cannot. The claimed size is used for an early refusal, so the first buffer holds at most maxBytes + 1 bytes, and every resize is limited to maxBytes + 1 as well. The loop breaks only when a read returns 0. Such a read is always made with room left in the buffer, because a full buffer has either grown or been refused just before it. At the break, filled is therefore below the buffer size and so at most maxBytes.

The same argument gives a simpler loop. filled can exceed maxBytes only by reaching exactly maxBytes + 1, and at that point the buffer is full, which is when the present code refuses. So the loop can run while filled is at most maxBytes, and running out of the loop means tooLarge. The growth step then only has to grow, and the end of the file becomes the one successful exit.

Take a cap of 4 and a file that reports 0 bytes but holds 5. At present the buffer starts at 1 byte, fills, grows to the smaller of 65537 and 5, and fills again to 5. The next pass finds the buffer full with 5 greater than 4, and returns tooLarge. With the new condition the reads are the same, filled reaches 5, the loop condition fails, and the line after the loop returns tooLarge. Neither version asks the file for more data after that.

Now take the same cap and a file that reports and holds 4 bytes. The buffer has 5 bytes and the first read fills 4 of them. Since 4 is not greater than the cap, both versions read once more, get 0 and return the 4 bytes. The condition must therefore be filled <= maxBytes and not filled < maxBytes, which would leave the loop too early and refuse a file of exactly the permitted length. A cap of 0 with an empty file works for the same reason: the loop is entered once, the read returns 0, and the result is an empty success.

For the descriptor, I move everything that follows a successful open into a helper, adoptRegular(). It does the fstat() check, clears O_NONBLOCK and hands the descriptor to the QFile, and it returns a ReadError or nothing. It never closes anything. openRegular() then closes the descriptor once if the helper refused it, and passes the helper's answer on. A later check inside the helper is covered without any extra cleanup.

An alternative is a small guard class that closes the descriptor in its destructor unless it is released. That would work, but it needs a constructor, a release function and deleted copies for a single use. Another is to give the descriptor to the QFile straight after the open and run fstat() on its handle. That changes the order of the steps: a descriptor that turns out not to be a regular file would reach QFile before being refused, and the error might then be unavailable instead of notAFile. I prefer to keep the check first.

The errors need care here. A failed fstat() gives notAFile today, not unavailable, and the helper keeps that, even though the other choice might also be defensible. A QFile that refuses the descriptor still gives unavailable. The flag change still happens after the regular-file check and before the QFile takes over, and a failure to read the flags is still ignored.

The choice between a resource and a path on disk goes into openForReading(), which has the same return type as openRegular(). readOpened() takes the open QFile and the cap. readCapped() is then an open, an early return and a read, and it keeps its signature. Its callers range from the backup code to the glyph cache and pass quite different caps, so neither the signature nor the meaning of the cap may move.

The trimming goes with the successful exit, because no other path needs it. Consider a file that reports 0 bytes, holds 10 and is read under a cap of 16 MiB. The buffer grows from 1 byte to 65537, and 10 bytes arrive. After truncation the spare capacity is far above the threshold of 16384 bytes, so squeeze() runs, as it does now. An ordinary file with a truthful size usually has only one spare byte and is returned without that reallocation.

The comments have to follow. The file header names openRegular() as the way paths on disk are opened, and it should now name the two steps of a read. The ownership comment belongs on the new helper, where it states who closes the descriptor after a refusal. The notes on the 1-byte starting buffer and on the extra byte past the cap remain accurate, so I leave them where they are.

Tests should pin down the outcomes and not the helpers. The useful cases are an empty file with a cap of 0, a file of exactly the cap, a file one byte longer, a folder, a missing path and a compiled-in resource. A pseudo-file that reports 0 bytes would exercise the growth step, both under the cap and over it. The branches that refuse an already open descriptor are hard to reach from a test, since they need the file to be swapped between the look and the open, and that is one more reason to have the close in a single place that can be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns outside names into child paths, reads whole files under a size cap, replaces files in one
- * step and finds free names for files set aside. A read first gets its file open, through
- * openRegular() for paths on disk, then fills one buffer that grows only while data keeps coming.
+ * step and finds free names for files set aside. A read first gets its file open, in
+ * openForReading(), then readOpened() fills one buffer that grows only while data keeps coming.
  * Failures come back as values, and a read that fails gives no partial bytes.
  */
 #include "platform/Files.h"
@@ -45,6 +45,22 @@
     return path.startsWith(u':') || path.startsWith(QLatin1String("qrc:"));
 }
 
+// Hands the open descriptor `fd` to `file` when it belongs to a regular file. From then on the
+// QFile owns the descriptor and closes it; after a refusal it is still the caller's to close.
+std::optional<ReadError> adoptRegular(int fd, QFile& file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadError::notAFile;
+    // O_NONBLOCK was wanted only for the open itself; the reads that follow use an ordinary
+    // descriptor.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return ReadError::unavailable;
+    return std::nullopt;
+}
+
 // Opens `path` for reading only when it names a regular file. The open does
 // not block (a file swapped for a FIFO after the look), and what was opened
 // is looked at again.
@@ -63,36 +79,27 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return ReadError::unavailable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto refused = adoptRegular(fd, file);
+    if (refused)
         ::close(fd);
-        return ReadError::notAFile;
-    }
-    // O_NONBLOCK was wanted only for the open itself; the reads that follow use an ordinary
-    // descriptor.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the QFile owns the descriptor and closes it; on the paths above and on failure it
-    // is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    return refused;
+}
+
+// Opens a compiled-in resource through Qt and any other path through openRegular().
+std::optional<ReadError> openForReading(const QString& path, QFile& file)
+{
+    if (!isResourcePath(path))
+        return openRegular(path, file);
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
         return ReadError::unavailable;
-    }
     return std::nullopt;
 }
 
-}  // namespace
-
-CappedRead readCapped(const QString& path, qint64 maxBytes)
+// Reads an open file to its end, or gives up once more than `maxBytes` bytes have come.
+CappedRead readOpened(QFile& file, qint64 maxBytes)
 {
     constexpr qint64 kChunk = 64 * 1024;
-    QFile file;
-    if (isResourcePath(path)) {
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, ReadError::unavailable};
-    } else if (const auto refused = openRegular(path, file)) {
-        return {{}, *refused};
-    }
     // The claimed size only allows an early refusal and sizes the first buffer; the loop below
     // decides by what it really reads.
     const qint64 claimed = file.size();
@@ -101,30 +108,37 @@
     // One byte past the claimed size, so a file that grew since is noticed.
     QByteArray bytes(std::max<qint64>(claimed, 0) + 1, Qt::Uninitialized);
     qint64 filled = 0;
-    for (;;) {
+    while (filled <= maxBytes) {
         // A file claiming 0 bytes starts with a 1-byte buffer. Once that is full it grows to 65537
         // bytes, or to maxBytes + 1 if that is less. The extra byte past the cap is what tells a
         // file of exactly maxBytes from a longer one.
-        if (filled == bytes.size()) {
-            if (filled > maxBytes)
-                return {{}, ReadError::tooLarge};
+        if (filled == bytes.size())
             bytes.resize(std::min(filled + kChunk, maxBytes + 1));
-        }
         const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0)
             return {{}, ReadError::failed};
-        if (n == 0)
-            break;
+        if (n == 0) {
+            bytes.truncate(filled);
+            // Growing in chunks can leave spare capacity that would live as long as
+            // the bytes do.
+            if (bytes.capacity() - filled > kChunk / 4)
+                bytes.squeeze();
+            return {std::move(bytes), std::nullopt};
+        }
         filled += n;
     }
-    if (filled > maxBytes)
-        return {{}, ReadError::tooLarge};
-    bytes.truncate(filled);
-    // Growing in chunks can leave spare capacity that would live as long as
-    // the bytes do.
-    if (bytes.capacity() - filled > kChunk / 4)
-        bytes.squeeze();
-    return {std::move(bytes), std::nullopt};
+    // The loop runs out only when the extra byte past the cap has been filled.
+    return {{}, ReadError::tooLarge};
+}
+
+}  // namespace
+
+CappedRead readCapped(const QString& path, qint64 maxBytes)
+{
+    QFile file;
+    if (const auto refused = openForReading(path, file))
+        return {{}, *refused};
+    return readOpened(file, maxBytes);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
